The locale tests for the till leave two risks unproven. Under a decimal comma locale, reading an amount back is tried only with "Rp 12.500", which has no fraction, so a reader that loses everything after the comma would still pass. Under the Latin-1 locale, the upper case check uses bytes that a locale-aware conversion leaves alone, so it cannot fail for the reason it exists. Please cover reading and typing amounts with fractions in the comma locale, and make the upper case check catch a Latin-1 conversion. A cashier's amounts must not depend on system settings.

The purpose of these tests is to set a hostile C library locale and show that the domain code ignores it. Such a test is only worth having if a locale-dependent implementation would fail it. Two of the present checks do not meet that standard: the single call to ThousandsFormatter::parse and the toUpperAscii expectation.

The parse check reads "Rp 12.500" and expects 12500. Suppose parse removed the thousands points, turned the comma into a point and passed the result to strtod. For this input strtod would receive "12500", which it reads the same in every locale. For "1.234,5" it would receive "1234.5". In the "C" locale that gives 1234.5, but under id_ID.UTF-8 strtod stops at the point and gives 1234. The present check passes in both situations, whereas an expectation of 1234.5 for "1.234,5" exposes the mistake.

The toUpperAscii check has a similar weakness. It passes the bytes C3 A9 and expects them back unchanged. In Latin-1, C3 is already a capital letter and A9 is the copyright sign, so a locale-aware toupper returns both as they are. An en dash in UTF-8 is E2 80 93, and E2 is a small letter in Latin-1 whose capital is C2. With that input, a toUpperAscii built on the locale's toupper would produce C2 80 93, while the right answer keeps E2. I keep the existing expectation and add the en dash after it.

For reading, I add a test with "1.234,5", "0,25" and "1.500.000,125", and I also format each number back to the same text. All three values are exact in binary and have at most three fraction digits, so EXPECT_EQ on doubles is safe and format has nothing to round. formatRupiah is declared as "Rp " followed by format(amount), so 2999.75 has to appear as "Rp 2.999,75", and parse has to return 2999.75 for that text. I leave negative numbers out of the round trip, because parse is documented to ignore the minus sign.

Typing needs its own test, because formatEditUpdate regroups the field on every keystroke and may well take a different path from parse. Its contract says that digits are regrouped, that a point typed on its own becomes the decimal comma, and that the caret ends up at the end. So "1.500" followed by a 0 arrives as "1.5000" and must become "15.000", and "1.234" followed by a point must become "1.234,". Two more cases type the first and the third fraction digit, which have to survive as "1.234,5" and "1.234,567". Comparing the whole TextEditValue pins down the selection as well as the text. All these texts are ASCII, so the string size equals the number of characters that the caret counts.

The Latin-1 test should also prove that its trap is set, as the comma tests do by asserting the decimal point. A successful setlocale call does not by itself show that the character tables behave as the test assumes. I therefore assert that std::tolower(0xC3) is 0xE3 and that std::toupper(0xE2) is 0xC2 before any expectation runs. These calls need the cctype header. Both arguments are plain ints within the range of unsigned char, so the calls are well defined.

I considered adding the fraction cases to the existing money test, but separate tests tell a maintainer directly whether writing, reading or typing has broken. The price is that UnderLocale builds the Indonesian locale again for each new test, which seems acceptable. The new tests skip with the same message when the locale cannot be built. I also considered a trim case under Latin-1, but whether the C library counts a byte such as A0 as white space varies, so that check might prove nothing.

The opening comment speaks only of what the domain writes, so it has to mention reading typed amounts too. The expectations for parsing and editing come from the documented behaviour of ThousandsFormatter, and no program code has to change for them. If one of them fails, the cause is probably a real dependence on the locale, and it should be fixed in the formatter rather than by relaxing the test.

@@ -1,9 +1,11 @@
-// The till's system locale must not change what the domain writes: Qt applies
-// the user's locale to the C library at start, and Indonesian writes decimal
-// commas (and a Latin-1 variant would reinterpret UTF-8 bytes).
+// The till's system locale must not change what the domain writes or how it
+// reads typed amounts: Qt applies the user's locale to the C library at start,
+// and Indonesian writes decimal commas (and a Latin-1 variant would reinterpret
+// UTF-8 bytes).
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -51,9 +53,50 @@
   EXPECT_EQ(ThousandsFormatter::parse("Rp 12.500"), 12500);
 }
 
+TEST(LocaleIndependence, ReadingKeepsTheFractionInADecimalCommaLocale) {
+  UnderLocale indonesian("UTF-8", "id_ID.UTF-8");
+  if (!indonesian.active()) GTEST_SKIP() << "localedef or the id_ID sources are missing (Debian package locales)";
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  const struct {
+    const char* text;
+    double number;
+  } cases[] = {{"1.234,5", 1234.5}, {"0,25", 0.25}, {"1.500.000,125", 1500000.125}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThousandsFormatter::parse(c.text), c.number) << c.text;
+    EXPECT_EQ(ThousandsFormatter::format(c.number), c.text);
+  }
+  EXPECT_EQ(formatRupiah(2999.75), "Rp 2.999,75");
+  EXPECT_EQ(ThousandsFormatter::parse("Rp 2.999,75"), 2999.75);
+}
+
+TEST(LocaleIndependence, TypingKeepsTheFractionInADecimalCommaLocale) {
+  UnderLocale indonesian("UTF-8", "id_ID.UTF-8");
+  if (!indonesian.active()) GTEST_SKIP() << "localedef or the id_ID sources are missing (Debian package locales)";
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
+  const auto caretAtEnd = [](const std::string& text) {
+    const int caret = static_cast<int>(text.size());
+    return TextEditValue{text, caret, caret};
+  };
+  const struct {
+    const char* before;
+    const char* typed;
+    const char* shown;
+  } cases[] = {{"1.500", "1.5000", "15.000"},
+               {"1.234", "1.234.", "1.234,"},  // a typed point is the decimal comma
+               {"1.234,", "1.234,5", "1.234,5"},
+               {"1.234,56", "1.234,567", "1.234,567"}};
+  for (const auto& c : cases) {
+    const auto shown = ThousandsFormatter::formatEditUpdate(caretAtEnd(c.before), caretAtEnd(c.typed));
+    ASSERT_TRUE(shown.has_value()) << c.typed;
+    EXPECT_TRUE(*shown == caretAtEnd(c.shown)) << c.typed << " became " << shown->text;
+  }
+}
+
 TEST(LocaleIndependence, CaseFoldingTouchesOnlyAsciiLetters) {
   UnderLocale latin1("ISO-8859-1", "id_ID");
   if (!latin1.active()) GTEST_SKIP() << "localedef or the id_ID sources are missing (Debian package locales)";
+  ASSERT_EQ(std::tolower(0xC3), 0xE3);  // the trap is really set
+  ASSERT_EQ(std::toupper(0xE2), 0xC2);
   // "É" in UTF-8 is C3 89; a Latin-1 tolower would turn C3 into E3.
   EXPECT_EQ(toLowerAscii("\xC3\x89"
                          "A-dus"),
@@ -63,6 +106,11 @@
                          "a-DUS"),
             "\xC3\xA9"
             "A-DUS");
+  // "–" in UTF-8 is E2 80 93; a Latin-1 toupper would turn E2 into C2.
+  EXPECT_EQ(toUpperAscii("\xE2\x80\x93"
+                         "a-dus"),
+            "\xE2\x80\x93"
+            "A-DUS");
 }
 
 }  // namespace
